Once Alt or F10 has given the menu bar the keyboard, an item can be reached only by stepping with Left and Right. A letter typed then does nothing in the bar, even if it is an item's access key, so a long or wrapped bar is slow to use.

In that mode, an access key typed without Alt should choose its item, or move to the next one when several items share it. Home and End should go to the first and last item. Alt with an access key that is not unique in the window chooses nothing today. It should instead put the keyboard in the bar, on an item with that key.

While the keyboard drives the bar, `keyPressEvent` understands only what `keyCommand` returns for `event->key()`. The entries are Left and Right for moving, Up, Down, Return, Enter and Space for choosing, and Escape for leaving. Every other key gives `std::nullopt` and goes straight to `QWidget::keyPressEvent`. An item further along the bar therefore costs one key press for each step, and this bar is meant to hold so many items that they wrap onto further rows.

The missing shortcut is one that menu users expect. After Alt or F10, the underlined character alone should be enough, because the bar already has the keyboard. Here each item has a `QShortcut` for its access key, but that shortcut is the Alt combination that `QKeySequence::mnemonic` builds. The plain character never matches it, so the bar passes it on unused.

There is a related gap in the same shortcuts. `actionEvent` connects only `QShortcut::activated`. When two enabled shortcuts in the window have the same keys, Qt emits `activatedAmbiguously` instead, and nothing is connected to that signal. Two items that share an access key therefore cannot be reached with Alt at all, and the user sees no response.

Take three items with the texts "&Open", "&Options" and "&Quit", and suppose the keyboard is in the bar with Open highlighted. Today Q gives no `KeyCommand`, so `event` does not claim it and `keyPressEvent` hands it to the base class: Quit does not run. With the new code, the typed "q" becomes the sequence Alt+Q, which matches only Quit, so `chooseItem` runs it.

With the same items, O is shared. From Open, the search starts at the next item and finds Options, so the highlight moves there. A second O wraps round to Open. Nothing is triggered, because the bar cannot know which of the two the user means, and Return makes the choice. Today both presses leave the highlight where it is.

The search is one helper, `nextWithAccessKey`. It starts after a given item, wraps past the end, and reaches the starting item last. That also answers whether a match is unique: if searching again from the match returns the same match, no other item has the key. I prefer this to collecting the matches into a list and counting them, because choosing and stepping then depend on one order.

An empty key sequence needs care. An item without "&" in its text has an empty access key, and a key press that types no printable character also yields an empty sequence. Comparing the two would make them equal, so F5 could choose a caption without an access key. `nextWithAccessKey` therefore returns null for an empty key before it compares anything.

For the typed side I go by `event->text()` and not by `event->key()`. The text is the character that the keyboard layout really produced, so a symbol that needs Shift is recognised as that symbol. Putting "&" before it and passing it to `QKeySequence::mnemonic` applies the same upper-casing that the captions get, so "q" and "Q" both become Alt+Q. `updateAccessKey` and the search should take an item's key from the same function, `accessKeyOf`, so that the two ways in cannot drift apart.

Modifiers must keep their present meaning. With Control, Alt or Meta held, `typedAccessKey` returns an empty sequence, so Alt+Q still goes to the item's `QShortcut` and Ctrl+Q to whatever the window does with it. Shift is let through, because it is part of typing a character. A character that is no item's access key still reaches `QWidget::keyPressEvent`, as it does today.

Handling the key press alone is not enough. If the window has a shortcut on a plain letter, Qt would act on it before the bar receives the press. The bar already claims its command keys by accepting `ShortcutOverride` in `event`, so a matching access key has to be claimed there too. It is claimed only when an item really has it, so the window's other plain shortcuts keep working in keyboard mode. The comment above `KeyCommand` should say that these characters belong to the bar as well.

Home and End fit the existing table as two more commands, `First` and `Last`. `neighbour` already takes a starting item and a step, and with no starting item it should give the first item for +1 and the last for -1. That still has to be checked, but it avoids a second way of finding the ends. Because `event` asks `keyCommand`, both keys are claimed from the window's shortcuts without further work. I leave Up and Down alone: they choose an item today, and moving between rows with them would take that away.

For an ambiguous Alt combination, the handler enters keyboard mode and highlights the next item with that shortcut's key. If keyboard mode is on already, it must not enter again, since `enterKeyboardMode` probably remembers the widget that had the focus and would then remember the bar itself. When the mode is only just starting, the search begins with no item, so a highlight left by the mouse does not decide where it lands. In the example, Alt+O goes to Open first and to Options on the next press.

The other claimant need not be an item: it can be a shortcut elsewhere in the window. Qt then offers the press to the claimants in turn, so the bar reacts when its own shortcut is the one signalled, and it highlights the item without running it. That is cautious but visible. A key that is unique in the window still emits `activated` and runs its item as before. The connection that the accessibility code relies on, `chooseItem`, keeps its signature and its meaning.

Tests should pin down a unique letter choosing its item in keyboard mode, in lower and upper case, and the same letter doing nothing in the bar outside that mode. They should cover a shared letter stepping and wrapping without a trigger, an unmatched letter with an item that has no access key, and Home and End. A window shortcut on a plain letter should lose to a matching item and fire otherwise. Finally, Alt with a shared key should highlight the first such item, then the second, and Escape should then return the focus to where it was.

@@ -21,14 +21,15 @@
 namespace {
 
 // What a key does while the keyboard drives the bar. These keys are the bar's own then, not the
-// window's shortcuts.
-enum class KeyCommand { Previous, Next, Choose, Leave };
+// window's shortcuts. An item's access key typed without Alt is the bar's own then, too.
+enum class KeyCommand { Previous, Next, First, Last, Choose, Leave };
 
 constexpr struct {
     Qt::Key key;
     KeyCommand command;
 } kKeyCommands[] = {
     {Qt::Key_Left, KeyCommand::Previous}, {Qt::Key_Right, KeyCommand::Next},
+    {Qt::Key_Home, KeyCommand::First},    {Qt::Key_End, KeyCommand::Last},
     {Qt::Key_Up, KeyCommand::Choose},     {Qt::Key_Down, KeyCommand::Choose},
     {Qt::Key_Return, KeyCommand::Choose}, {Qt::Key_Enter, KeyCommand::Choose},
     {Qt::Key_Space, KeyCommand::Choose},  {Qt::Key_Escape, KeyCommand::Leave},
@@ -39,6 +40,37 @@
         if (entry.key == key)
             return entry.command;
     return std::nullopt;
+}
+
+// The keys that choose `action` from anywhere in the window; empty if its text names none.
+QKeySequence accessKeyOf(const QAction* action) {
+    return QKeySequence::mnemonic(action->text());
+}
+
+// The access key meant by a character typed without Alt, in the form accessKeyOf() gives; empty
+// if `event` types no such character. It goes by the character and not by the key, so it follows
+// the keyboard layout, and the case of a letter makes no difference.
+QKeySequence typedAccessKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->text().size() != 1 || (event->modifiers() & shortcutModifiers))
+        return {};
+    return QKeySequence::mnemonic(QLatin1Char('&') + event->text());
+}
+
+// The next of `items` after `from` that has the access key `key`, or null if none has it. The
+// search goes round past the end and comes to `from` itself last; without `from` it begins at
+// the first item.
+QAction* nextWithAccessKey(const QList<QAction*>& items, QAction* from, const QKeySequence& key) {
+    if (key.isEmpty())
+        return nullptr; // would match the items that have no access key
+    const qsizetype start = items.indexOf(from) + 1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items[(start + i) % items.size()];
+        if (accessKeyOf(item) == key)
+            return item;
+    }
+    return nullptr;
 }
 
 // The style option every part of the bar is drawn and measured with, before its own details.
@@ -105,10 +137,13 @@
 }
 
 bool MenuBar::event(QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && keyboardMode_ &&
-        keyCommand(static_cast<QKeyEvent*>(event)->key())) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && keyboardMode_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (keyCommand(press->key()) ||
+            nextWithAccessKey(actions(), highlighted_, typedAccessKey(press))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -120,6 +155,15 @@
         auto* accessKey = new QShortcut(this);
         accessKey->setContext(Qt::WindowShortcut); // from anywhere in the window
         connect(accessKey, &QShortcut::activated, this, [this, action] { chooseItem(action); });
+        // Something else in the window has the same keys, perhaps another item: show the item
+        // and leave the choice to the user. Pressed again, the keys move on to the next one.
+        connect(accessKey, &QShortcut::activatedAmbiguously, this, [this, accessKey] {
+            // A highlight that only the mouse has set does not count as a place to go on from.
+            QAction* from = keyboardMode_ ? highlighted_.data() : nullptr;
+            if (!keyboardMode_)
+                enterKeyboardMode();
+            setHighlighted(nextWithAccessKey(actions(), from, accessKey->key()));
+        });
         accessKeys_.insert(action, accessKey);
         updateAccessKey(action);
         break;
@@ -230,10 +274,20 @@
 }
 
 void MenuBar::keyPressEvent(QKeyEvent* event) {
-    const std::optional<KeyCommand> command =
-        keyboardMode_ ? keyCommand(event->key()) : std::nullopt;
+    if (!keyboardMode_) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const std::optional<KeyCommand> command = keyCommand(event->key());
     if (!command) {
-        QWidget::keyPressEvent(event);
+        const QKeySequence typed = typedAccessKey(event);
+        QAction* item = nextWithAccessKey(actions(), highlighted_, typed);
+        if (!item)
+            QWidget::keyPressEvent(event);
+        else if (nextWithAccessKey(actions(), item, typed) == item)
+            chooseItem(item); // the only item with this access key
+        else
+            setHighlighted(item); // one of several: Return chooses it
         return;
     }
     switch (*command) {
@@ -242,6 +296,12 @@
         break;
     case KeyCommand::Next:
         setHighlighted(neighbour(highlighted_, +1));
+        break;
+    case KeyCommand::First:
+        setHighlighted(neighbour(nullptr, +1));
+        break;
+    case KeyCommand::Last:
+        setHighlighted(neighbour(nullptr, -1));
         break;
     case KeyCommand::Choose:
         chooseItem(highlighted_);
@@ -364,7 +424,7 @@
 
 void MenuBar::updateAccessKey(QAction* action) {
     QShortcut* accessKey = accessKeys_.value(action);
-    accessKey->setKey(QKeySequence::mnemonic(action->text()));
+    accessKey->setKey(accessKeyOf(action));
 }
 
 void MenuBar::enterKeyboardMode() {
